Held-key state goes wrong in two situations. With both Shift keys down (or both Control or Alt keys), letting go of one reports the modifier as released although the other is still down. And when pending key or button messages are dropped from the queue, their presses and releases never reach the state that `key_state` reports, so an Alt whose release was dropped stays held until Alt is used again. A modifier should count as held until its last key is up, and dropped input should count like input that was taken. Message contents should stay as they are.

There are two tables of held keys. `g_asyncHeld` follows the device events as `push_input` receives them, and `g_syncHeld` follows the messages as `take` removes them from the queue. Both are plain `bool` arrays indexed by the result of `generic_key`, and both lose information that they need in order to stay right.

The first loss is the side of a modifier. `generic_key` folds the left and right codes into plain Shift, Control and Alt, so two physical keys share one `bool`. In `push_input`, any key-up writes `false` into that slot, whichever of the two keys went up. The table cannot express that one Shift is up and the other is still down.

Take the codes 0xA0 and 0xA1, the left and right Shift. The events are 0xA0 down, 0xA1 down, 0xA0 up. Today `g_asyncHeld[vk::Shift]` goes true, true, false, so Shift reads as released while the right key is still pressed. `g_syncHeld` takes the same course once the three messages are taken, because by then `wparam` holds only the plain code.

The second loss is in `remove_messages`. It erases matching entries and does nothing else, while the only code that moves `g_syncHeld` is in `take`. Suppose an Alt key-down has been taken, so the slot for `vk::Menu` is true, and its key-up is still queued. Removing the range `msg::KeyFirst` to `msg::KeyLast` then discards the key-up, and the slot stays true with nothing left in the queue to clear it. Only another Alt release that is taken puts it right.

This matters in practice, since the main window code removes exactly that range and the dialog controls ask `key_state` whether Alt is held. Accelerator matching probably reads the same table, in which case a stale modifier would also stop shortcuts from matching. I should confirm that, but the fix does not depend on it.

For the sides, I replace each `bool` with a small set of bits: `Plain`, `Left` and `Right`, with the values 1, 2 and 4. A key is held while any bit is set. In the Shift example the slot becomes 2, then 6, and after the left release 4, so Shift is still held. The release of 0xA1 brings it to 0. I wrap this in a `HeldKeys` class because both tables need the same rule, and a read-only `operator[]` lets the existing reads, such as `g_asyncHeld[vk::Menu]`, stay as they are written.

A simple count of keys down would be shorter, but auto-repeat sends several key-downs for one release, so the count would never return to zero. Bits are idempotent: a repeated press of the left key sets the same bit again. The other obvious choice is to index the table by the raw left and right codes, but then every reader of Shift, Control or Alt would have to combine three slots.

Mixed codes need care, because a press may come with the plain code and its release with a sided one, or the reverse. Today both pairs end as released, and that must remain true. So a release with the plain code clears every bit, and a release of one side clears that side together with the `Plain` bit. A press of 0x10 followed by a release of 0xA0 goes from 1 to 0, and a press of 0xA0 followed by a release of 0x10 goes from 2 to 0. No such pair leaves a key stuck.

The synchronous table has a further problem: `push_input` overwrites `wparam` with the plain code, and the window procedure should go on receiving that. I therefore keep the original code beside the message, in a new `code` field of `Entry`. A message pushed by other means leaves the field at 0, and then its `wparam` is used, which is what `take` looks at today.

For dropped input, I move the state update out of `take` into `follow_input`, and call it both from `take` and from `remove_messages`. Clearing the whole table on removal would be simpler but wrong: a key that is physically down would read as released. With the messages followed, a dropped press whose key is still down reads as held, and its later release clears it. Mouse buttons go through the same function, so removing mouse messages gets the same treatment.

`remove_messages` now walks the queue once to follow the matching entries and then erases them. I don't put the update inside the predicate of `std::erase_if`, because a predicate with side effects depends on the order in which the algorithm visits elements. A separate loop runs front to back, so a dropped press and its dropped release are applied in the order they happened. Both steps run under the existing lock on `g_mutex`, which `take` also holds while it updates the table.

There are limits. If a caller removes only key-ups while the matching key-down stays queued, the release is followed first and the later press leaves the key held, which is also how it ends today. And messages that stay in the queue ahead of dropped ones are handled with a state that already includes the dropped ones. I accept both, since removing the whole key range avoids the first, and following the dropped messages is still far closer to the truth than ignoring them.

One consequence in `push_input` is intended. The choice between system and ordinary key messages reads `g_asyncHeld` for Alt and Control. With Alt and both Control keys down, releasing one Control makes `msg::SysKeyUp` today, because Control then reads as up. Now Control is still held, so the message is `msg::KeyUp`, as the comment about Alt without Control implies. A release still queues its own key-up even when the other side stays down, and the pressed-since latch is still set on every press.

Tests should pin down both halves. One pushes 0xA0 down, 0xA1 down and 0xA0 up, then expects `async_key_state` to have bit 0x8000 until 0xA1 goes up, and `key_state` to agree once the messages are taken. Another takes an Alt key-down, pushes the key-up, removes the key range and expects `key_state(vk::Menu)` to be 0. I would add the opposite case, where a dropped key-down leaves the key held until its release is taken, the mixed plain and sided pairs, and a mouse button whose release is dropped.

@@ -20,10 +20,12 @@
   }
 };
 
-// A queued message; `key` ties a key-down to the characters it typed.
+// A queued message; `key` ties a key-down to the characters it typed. `code` is the
+// key as the device named it, left or right; 0 when only the message names it.
 struct Entry {
   Message m;
   u64 key = 0;
+  uptr code = 0;
 };
 
 // What became of a key-down: its characters follow it only while it is queued or
@@ -53,9 +55,42 @@
 u64 g_currentKey = 0;  // the key-down that typed characters follow
 u64 g_takenKey = 0;    // the key-down last taken from the queue
 
-bool g_asyncHeld[256];
+// The keys that are down, by their plain codes. Shift, Control and Alt are two keys
+// each and stay held until the last of them is up, so a bit is kept for each side.
+class HeldKeys {
+ public:
+  enum : u8 { Plain = 1, Left = 2, Right = 4 };
+
+  // Which of a modifier's two keys the code names; Plain for every other key.
+  static u8 side_of(uptr code) {
+    switch (code & 0xFF) {
+      case 0xA0: case 0xA2: case 0xA4: return Left;
+      case 0xA1: case 0xA3: case 0xA5: return Right;
+      default: return Plain;
+    }
+  }
+
+  void set(u32 key, u8 side, bool down) {
+    if (down) {
+      sides_[key] |= side;
+    } else if (side == Plain) {
+      sides_[key] = 0;
+    } else {
+      // The press may have come under the plain code.
+      sides_[key] &= static_cast<u8>(~(side | Plain));
+    }
+  }
+
+  bool operator[](u32 key) const { return sides_[key] != 0; }
+  void clear() { std::fill(std::begin(sides_), std::end(sides_), u8{0}); }
+
+ private:
+  u8 sides_[256] = {};
+};
+
+HeldKeys g_asyncHeld;  // as of the last device event
 bool g_pressedLatch[256];
-bool g_syncHeld[256];
+HeldKeys g_syncHeld;   // as of the last message that left the queue
 
 int g_cursorCount = 0;
 
@@ -99,19 +134,26 @@
   return e;
 }
 
+// Moves the synchronous key state past a message that leaves the queue, whether it is
+// taken or dropped. Called with the lock held.
+void follow_input(const Entry& e) {
+  const u32 message = e.m.message;
+  if (is_key_down(message) || is_key_up(message)) {
+    const uptr code = e.code ? e.code : e.m.wparam;
+    g_syncHeld.set(generic_key(code), HeldKeys::side_of(code), is_key_down(message));
+  } else if (u32 button = button_key(message)) {
+    g_syncHeld.set(button, HeldKeys::Plain, is_button_down(message));
+  }
+}
+
 bool take(Message* out) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_queue.empty()) {
       Entry e = g_queue.front();
       g_queue.pop_front();
-      const u32 message = e.m.message;
-      if (is_key_down(message) || is_key_up(message)) {
-        g_syncHeld[generic_key(e.m.wparam)] = is_key_down(message);
-      } else if (u32 button = button_key(message)) {
-        g_syncHeld[button] = is_button_down(message);
-      }
-      if (is_key_down(message)) {
+      follow_input(e);
+      if (is_key_down(e.m.message)) {
         g_takenKey = e.key;
         if (KeyRecord* r = find_key(e.key)) r->fate = KeyFate::Taken;
       }
@@ -171,9 +213,9 @@
   g_keys.clear();
   g_currentKey = 0;
   g_takenKey = 0;
-  std::fill(std::begin(g_asyncHeld), std::end(g_asyncHeld), false);
+  g_asyncHeld.clear();
   std::fill(std::begin(g_pressedLatch), std::end(g_pressedLatch), false);
-  std::fill(std::begin(g_syncHeld), std::end(g_syncHeld), false);
+  g_syncHeld.clear();
   g_cursorCount = 0;
 }
 
@@ -213,12 +255,9 @@
   if (is_key_down(message) || is_key_up(message)) {
     const u32 key = generic_key(wparam);
     const bool down = is_key_down(message);
-    if (down) {
-      g_asyncHeld[key] = true;
-      g_pressedLatch[key] = true;
-    } else {
-      g_asyncHeld[key] = false;
-    }
+    g_asyncHeld.set(key, HeldKeys::side_of(wparam), down);
+    if (down) g_pressedLatch[key] = true;
+    e.code = wparam;  // the message itself carries only the plain key
     // Alt without Control makes system keys, and so does F10, as on Windows.
     const bool alt = g_asyncHeld[vk::Menu] || key == vk::Menu;
     const bool system = (alt && !g_asyncHeld[vk::Control]) || key == 0x79;
@@ -237,12 +276,11 @@
       g_currentKey = 0;
     }
   } else if (u32 button = button_key(message)) {
-    if (is_button_down(message)) {
-      g_asyncHeld[button] = true;
+    const bool down = is_button_down(message);
+    g_asyncHeld.set(button, HeldKeys::Plain, down);
+    if (down) {
       g_pressedLatch[button] = true;
       g_currentKey = 0;
-    } else {
-      g_asyncHeld[button] = false;
     }
   }
   g_queue.push_back(e);
@@ -487,9 +525,14 @@
 
 void remove_messages(Window w, u32 first, u32 last) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::erase_if(g_queue, [&](const Entry& e) {
+  const auto dropped = [&](const Entry& e) {
     return (!w || e.m.window == w) && e.m.message >= first && e.m.message <= last;
-  });
+  };
+  // The keys did move, though nobody handles the messages: a release dropped unseen
+  // would leave its key held.
+  for (const Entry& e : g_queue)
+    if (dropped(e)) follow_input(e);
+  std::erase_if(g_queue, dropped);
 }
 
 bool translate_accelerator(Window w, const std::vector<Accelerator>& table, const Message& m) {
